Reading the version resource repeats the same lookup in three forms, each with its own pointer cast and length handling, which hides what each value requires. Make the lookup uniform so the requirements are easy to read, with the printed output and exit status unchanged.

PrintVersion calls VerQueryValueW three times: for the fixed block at the root path, for the translation, and for each named string. Each call declares a null pointer of its own type and passes its address through reinterpret_cast<void**>. All three write into one Length variable, which the first two compare with the size of the structure and the third ignores. The real differences are the path, the type and the minimum length, and they are buried in that repetition.

I want one small template, VersionValue, that takes those three things and returns a typed pointer, or null when the lookup fails or the value is too short. Receiving the address in a plain void* and converting it with static_cast removes the reinterpret_cast from every lookup. Deriving the minimum from sizeof(T) inside the helper would be shorter, but it would be wrong for text. VerQueryValueW counts text in characters, and a very short string must still be printed. The caller therefore passes the minimum, and the string lookup passes 0.

The order of the output has to stay as it is. FILEVERSION and PRODUCTVERSION are printed before the translation is looked up, so a resource without a translation still prints those two lines and then returns 1. A missing string is still skipped without failing. TTranslation can remain local to the function, because a local type is a valid template argument.

For a translation value of 2 bytes, the present code compares 2 with the 4 bytes of two WORD members and returns 1; the helper returns null for it and the function again returns 1. For a ProductName that is found but empty, the present code prints "ProductName=", and with a minimum of 0 the new code prints the same. A test should pin down that empty string, an absent string, and a resource that has the fixed block but no translation.

@@ -36,6 +36,18 @@
            L"." + std::to_wstring(LOWORD(Low));
 }
 
+// The value at Path in a version resource, or null when it is missing or shorter than
+// MinLength, which counts bytes for a structure and characters for a text.
+template <class T>
+const T* VersionValue(const std::vector<char>& Block, const std::wstring& Path, UINT MinLength)
+{
+    void* Value = nullptr;
+    UINT Length = 0;
+    if (!VerQueryValueW(Block.data(), Path.c_str(), &Value, &Length) || Length < MinLength)
+        return nullptr;
+    return static_cast<const T*>(Value);
+}
+
 int PrintVersion(const wchar_t* File)
 {
     DWORD Ignored = 0;
@@ -45,26 +57,23 @@
     std::vector<char> Block(Size);
     if (!GetFileVersionInfoW(File, 0, Size, Block.data()))
         return 1;
-    VS_FIXEDFILEINFO* Fixed = nullptr;
-    UINT Length = 0;
-    if (!VerQueryValueW(Block.data(), L"\\", reinterpret_cast<void**>(&Fixed), &Length) || Length < sizeof *Fixed)
+    const auto* Fixed = VersionValue<VS_FIXEDFILEINFO>(Block, L"\\", sizeof(VS_FIXEDFILEINFO));
+    if (!Fixed)
         return 1;
     Print(L"FILEVERSION=" + Dotted(Fixed->dwFileVersionMS, Fixed->dwFileVersionLS));
     Print(L"PRODUCTVERSION=" + Dotted(Fixed->dwProductVersionMS, Fixed->dwProductVersionLS));
     struct TTranslation {
         WORD Language;
         WORD CodePage;
-    }* Translation = nullptr;
-    if (!VerQueryValueW(Block.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&Translation), &Length) ||
-        Length < sizeof *Translation)
+    };
+    const auto* Translation = VersionValue<TTranslation>(Block, L"\\VarFileInfo\\Translation", sizeof(TTranslation));
+    if (!Translation)
         return 1;
     wchar_t Prefix[64];
     wsprintfW(Prefix, L"\\StringFileInfo\\%04x%04x\\", Translation->Language, Translation->CodePage);
     for (const wchar_t* Name :
          {L"FileDescription", L"FileVersion", L"OriginalFilename", L"ProductName", L"ProductVersion"}) {
-        wchar_t* Value = nullptr;
-        if (VerQueryValueW(Block.data(), (std::wstring(Prefix) + Name).c_str(), reinterpret_cast<void**>(&Value),
-                           &Length))
+        if (const auto* Value = VersionValue<wchar_t>(Block, std::wstring(Prefix) + Name, 0))
             Print(std::wstring(Name) + L"=" + Value);
     }
     return 0;
